AtRandomMoments always spreads its kills over the whole save, so a failure at one delay is hard to meet again. Let whoever runs the test set KORVO_SAVEKILL_MICROS to a delay in microseconds and have the kills fall close to it. Without it, the range stays as it is.

AtRandomMoments draws each delay uniformly between 0 and `saveMicros_ * 1.2`, from a generator seeded by `std::random_device`, for 200 kills. That suits a search for unknown weak moments, but not the return to a known one. The failure text probably gives the delay of the kill, yet the test offers no way to aim at that delay. If `saveMicros_` is 1000, the range is 0 to 1200, and only about 27 of the 200 kills can be expected within a tenth of 812 us.

I want the bounds of the distribution to come from an environment variable when it is set. A fixed seed is the obvious alternative, but it would repeat only the random sequence: the delays still scale with `saveMicros_`, which is probably measured afresh in every run. Raising `kKills` would spend most of the extra kills elsewhere in the save. A single exact delay would be too narrow, because scheduling shifts the real moment of the kill from run to run. I therefore spread the kills over a tenth on either side. With 812 the range becomes 730.8 to 893.2, and all 200 delays are drawn from it.

The value has to be checked, because a mistyped one could otherwise pass as 0 and quietly test the wrong moment. `strtod` stops at the letters of `812us`, so requiring the whole text to be consumed rejects it, and an empty value fails because nothing is consumed. The bounds of 0 and 60000000 also reject negative numbers, infinity and NaN, and they keep a typing slip from making a single kill wait for hours. A rejected value fails the test with a message that quotes it, instead of falling back to the full range.

When the variable is unset, `earliest` and `latest` hold the same bounds as today, so ordinary runs draw from the same range. Worth trying by hand are a plain number, `812us` and an empty value. A delay well beyond the end of the save may cut no save short, and the test probably reports that as a failure, which is fair for a badly aimed run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -202,10 +203,22 @@
     EXPECT_EQ(renames, std::string(GetParam()) == "exit" ? 4 : 2);
 }
 
-// At random moments from the start of the save to a while after its end.
+// At random moments from the start of the save to a while after its end. With
+// KORVO_SAVEKILL_MICROS set (to the delay of an earlier failure, say), at
+// random moments within a tenth of that delay instead.
 TEST_P(SaveKilled, AtRandomMoments) {
+    double earliest = 0, latest = saveMicros_ * 1.2;
+    if (const char* around = std::getenv("KORVO_SAVEKILL_MICROS")) {
+        char* rest = nullptr;
+        const double aim = std::strtod(around, &rest);
+        ASSERT_TRUE(rest != around && *rest == '\0' && aim >= 0 && aim <= 60000000)
+            << "KORVO_SAVEKILL_MICROS is \"" << around
+            << "\", not a delay of 0 to 60000000 microseconds";
+        earliest = aim * 0.9;
+        latest = aim * 1.1;
+    }
     std::mt19937 gen(std::random_device{}());
-    std::uniform_real_distribution<double> delay(0, saveMicros_ * 1.2);
+    std::uniform_real_distribution<double> delay(earliest, latest);
     int cut = 0;
     constexpr int kKills = 200;
     for (int i = 0; i < kKills; ++i) {
